For a species whose evolution thresholds do not rise in table order, the two level queries contradict each other. With thresholds 1, 30 and 10, a creature at level 15 gets the third stage from `StageIndexForLevel`, while `PhaseForLevel` says it is in phase 2. Callers then combine the config of one stage with the phase number of another.

The phase should always be the 1-based number of the stage that applies at that level, so the example gives phase 3. Stage selection must stay as it is, and so must the phases of species whose thresholds rise.

`StageIndexForLevel` and `PhaseForLevel` apply the same test to the same stages, but they turn the outcome into a number differently. The first overwrites `stage` with `i` each time a threshold is reached, so the last reached stage in table order wins. The second increments `phase` once per reached threshold. These agree only while every later stage before the winning one has been reached as well, and nothing in the two functions ensures that.

The comment above `PhaseForLevel` already states the discrepancy, with thresholds 1, 30 and 10 at level 15. Index 1 needs a level of at least 29 and is not reached. Index 2 needs at least 9 and is reached. `StageIndexForLevel` therefore returns 2, the third stage, while `PhaseForLevel` increments once and returns 2, which denotes the second stage. Describing this in a comment does not make it useful: the creature has the third stage's config and the second stage's phase number. `SpeciesManager` uses the index to pick the config it hands out and also returns the phase, so both answers reach the rest of the program.

One of the two has to give way, and I think it is the phase. The header defines the stage index precisely, as the last later stage whose `LevelEvolve` the level has reached, and it says explicitly that thresholds need not rise. For the phase it promises only the evolution phase, 1 to 3, of a creature owned at a level. Numbering the applicable stage from 1 satisfies that description, whereas changing the index would break a stated rule and alter which config callers receive.

I could keep a separate loop in `PhaseForLevel` and assign `i + 1` instead of incrementing. That would give the right numbers, but it would leave two copies of the threshold test that have to stay in step, and the present problem comes from two loops that look alike and differ in one statement. Returning `StageIndexForLevel(level) + 1` leaves one rule in one place. Sorting the stages by `LevelEvolve` in the constructor is another possibility, but it would change the table order that the header promises for `Evolutions`, and with it the selected stage.

For the example, level 15 now gives index 2 and phase 3. At level 5 neither later threshold is reached, so the index is 0 and the phase is 1, as before. The phase for this table changes at levels 9 to 28, where the count gives 2 and the new result is 3. From level 29 both later thresholds are reached, and the count already gives 3. Phase 2 no longer occurs for this table, which is correct, because its second stage is never the one that applies.

With rising thresholds 1, 16 and 36, level 20 reaches index 1 only. The count gives phase 2, and index 1 plus one is also 2. Equal thresholds such as 1, 10 and 10 agree too: at level 9 both later stages are reached, so the old and new phases are both 3. A species with no stages still gets phase 1, because the index falls back to 0. The widened comparison stays in `StageIndexForLevel`, so an extreme `LevelEvolve` remains safe for the phase as well. The cast to `int` is harmless for one to three stages.

The comments need to follow the behaviour. The one above `PhaseForLevel` becomes false and has to state the new relation. The 1, 30, 10 example belongs with the stage index, where the rule now lives. The constructor should also say that the stages keep the row's order, because that order decides both answers when thresholds do not rise.

A test should use thresholds 1, 30 and 10 and check index and phase together at levels 8, 9, 15, 28 and 29, expecting phase 1 at level 8 and phase 3 at the others. It should also check 1, 16 and 36 around levels 14, 15, 34 and 35, to pin the phases that must not move. `ProfileResolver` also calls `PhaseForLevel`; its signature is unchanged, but it is still worth checking that nothing there depends on the old count for tables whose thresholds do not rise.

@@ -2,7 +2,8 @@
  * Expands one table row into a species whose stages are complete configs, then answers which stage
  * or phase a level reaches. The constructor copies the row's shared values into each stage, so a
  * stage can be handed out alone. Level queries start from the first stage and test only the later
- * ones.
+ * ones. The stage index is the one rule for what a level reaches; the phase is that stage's number
+ * counted from 1, so the two answers always name the same stage.
  */
 #include "data/Specie.h"
 
@@ -27,6 +28,8 @@
     const battle::UltimateType ultimate = UltimateTypeFromText(info.Ulti);
     // Every stage carries the species' table, held once.
     const SharedTable<json::OrderedMap<int, StatsInfo>> stats(std::move(info.Stats));
+    // The stages keep the row's order and are not sorted by Level: where the thresholds do not
+    // rise, that order decides which stage, and so which phase, a level reaches.
     Evolutions.reserve(info.Evolutions.size());
     for (std::size_t i = 0; i < info.Evolutions.size(); ++i) {
         const EvolutionInfo& stage = info.Evolutions[i];
@@ -52,6 +55,8 @@
 
 // With LevelEvolve 1, 16 and 36, level 14 gives index 0, level 15 gives 1 and level 35 gives 2.
 // The first threshold is never tested, so 0 is the fallback.
+// The last reached stage in table order wins, also when a stage before it is not reached: with
+// 1, 30 and 10, level 8 gives index 0 and level 9 gives 2, and index 1 never applies.
 std::size_t Specie::StageIndexForLevel(int level) const {
     std::size_t stage = 0;
     for (std::size_t i = 1; i < Evolutions.size(); ++i) {
@@ -61,14 +66,12 @@
     return stage;
 }
 
-// Counts the thresholds reached, which differs from the stage index plus one when they do not
-// rise: with 1, 30, 10 at level 15 the phase is 2, but the stage index is 2.
+// The number, from 1, of the stage that applies at the level. It is taken from the stage index and
+// not from a count of the thresholds reached, which falls short when they do not rise: with 1, 30
+// and 10 at level 15 only one later threshold is reached, but the third stage applies, so the
+// phase is 3.
 int Specie::PhaseForLevel(int level) const {
-    int phase = 1;
-    for (std::size_t i = 1; i < Evolutions.size(); ++i) {
-        if (static_cast<long long>(level) >= static_cast<long long>(Evolutions[i].LevelEvolve) - 1) ++phase;
-    }
-    return phase;
+    return static_cast<int>(StageIndexForLevel(level)) + 1;
 }
 
 // The pointer refers into Evolutions and lives only as long as this species.
